The code that turns a colour setting into a desktop colour hides its index check and its red, green and blue bytes among inline casts, so a swapped channel or wrong bound is easy to miss. Make both readable at a glance, with every resulting colour unchanged.

Two small steps here are harder to read than the work they do. ElementOf turns std::size(kElements) into an int through a function-style cast, stores it in count, and then packs the range test, the lookup and the replacement element into one conditional expression. At the end of ToQColor, the QColor constructor receives three static_cast expressions with shifts and masks inside them. The reader has to work out that the first one is red and the last one is blue, and nothing beside that call says that the value is laid out as 0x00BBGGRR.

For the bound, I use std::ssize, which gives a signed length, so the int index can be compared with it directly and neither the cast nor count is needed. The settings header already includes <span>, so the program is built as C++20, and <iterator> is probably already included for std::size. An early return then separates an index outside the table from the normal lookup. For the channels, a small constexpr function can hold the one remaining cast, and ToQColor can name red, green and blue before it builds the colour. Qt's qRed and qBlue would also extract bytes, but they assume the opposite byte order, so they would have to be called crosswise, which is more confusing than the present code.

The results do not change. For 0x00336699, the present expressions give red 153, green 102 and blue 51, and shifts of 0, 8 and 16 with the same mask give the same three numbers. For kSystemColorBase + 99, the index is 99, which fails the present test against count and yields P::Active with P::Window. With the new condition, the same index takes the early return and yields the same pair. A negative index is still rejected before the array is read.

The signature of ToQColor stays as it is, so ColorBox and the other callers need no change. The existing tests already pin down 0x0000FF as red and index 99 as the window colour. A plain colour with three different bytes, such as 0x00336699, would be a useful further check, because pure red cannot reveal green and blue being swapped.

@@ -48,8 +48,14 @@
 };
 
 SystemElement ElementOf(int index) {
-  constexpr int count = int(std::size(kElements));
-  return index >= 0 && index < count ? kElements[index] : SystemElement{P::Active, P::Window};
+  // An index outside the table counts as the window colour.
+  if (index < 0 || index >= std::ssize(kElements)) return {P::Active, P::Window};
+  return kElements[index];
+}
+
+// One channel of a plain colour, given the position of its lowest bit.
+constexpr int Channel(TColor color, int lowestBit) {
+  return static_cast<int>((color >> lowestBit) & 0xFF);
 }
 
 }  // namespace
@@ -61,8 +67,11 @@
     const SystemElement e = ElementOf(SystemColorIndex(color));
     return palette.color(e.group, e.role);
   }
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  // A plain colour is 0x00BBGGRR, red in the lowest byte.
+  const int red = Channel(color, 0);
+  const int green = Channel(color, 8);
+  const int blue = Channel(color, 16);
+  return QColor(red, green, blue);
 }
 
 }  // namespace corvina
